The crash test for the id rebuild judges a database file in three places, each with its own list of checks, and the lists differ. After the final start of a run, the file's integrity is not checked, and a failure there does not say which run it was. The row summary also drops the customers without a word, so lost customers would pass. Have one rule for what makes a file good, applied after the uncut start, after a kill and after the final start, with customers included in the summary and no table able to drop out of it unnoticed.

The test rests on one question that it asks several times: is this file sound, how many of its tables give each id once, and does it still hold its rows? `inspect` gathers the raw answers in a `FileState`, but the judgement on them is written out again at each place that needs it. The uncut start compares `integrity`, `changedTables` and `rows` with three `QCOMPARE` lines, and the killed run does much the same with three `QVERIFY2` lines and messages built by hand. The final start of each run compares only two of the three fields.

That last difference is the first real cost of the repetition. After the program has started again on a file that a kill may have cut short, the test looks at `after.changedTables` and `after.rows` but never at `after.integrity`. A second start that ended with four changed tables and matching sums, yet left a damaged index, would pass. This is the very state the test exists to examine, so the omission looks like an accident of copying and not a decision.

The second cost sits in the summary loop of `inspect`. It runs `select count(*), sum(id), total(prezzo)` on all four tables and skips any table whose query fails. In the tables as `OldFileTables` defines them, `clienti` has no `prezzo` column; its only amount is `costoservizio`. The query on `clienti` therefore fails each time, and the customers are missing from `rows` in the fixture and in each file compared with it.

Two inputs make this concrete. For `prodotti` with ids 1 to 50 and prices of id / 10.0, the loop appends "prodotti 50 1275 127.5; ", and that text must stay the same. For a `clienti` table holding three rows named "Cliente 1" to "Cliente 3", the present loop appends nothing at all. If a rebuild lost one of those rows, it would still append nothing, and the two summaries would compare equal.

With an expression that fits the table, the same three customers give "clienti 3 6 27; ": three rows, ids adding up to 6, and names of nine characters each. Losing the third row gives "clienti 2 3 18; ", which no longer matches. I choose `total(length(nome))` for `clienti` because the names are what a customer's row is for. An untouched `costoservizio` would only ever add up to zero and would say nothing beyond the count and the ids.

Correcting the expression alone would leave the trap in place, since a failing query still leaves its table out quietly. I considered recording a failure as text inside `rows`, but the fixture would then carry the same text and the comparison would still succeed. The better place is the moment `m_rows` is taken from the fixture: each of the four names must appear in it. Once the reference is complete, a table that drops out of a later summary makes that summary differ from it.

For the judgement itself I want one function, `faultIn`, that takes a `FileState`, the permitted numbers of changed tables and the expected rows, and returns a description of the first fault or an empty string. The three places differ only in the permitted numbers. The uncut start and the final start accept only a complete change, while a killed start accepts either none or all of the tables. Passing a list of numbers expresses this without a flag whose meaning the reader would have to look up.

Returning text is deliberate. A helper containing `QVERIFY2` would return only from itself when it failed, and the calling test function would carry on unless it also asked whether the test had already failed. With a returned string, the `QVERIFY2` stays in the test function, so a failure still ends that function at once. The caller can also put its own context before the text, which matters inside the loop over the runs.

That context already exists as `where`, which holds the run number and the delay. Today the killed-state messages use it, although the integrity message joins `where` and the integrity text with nothing between them. The checks on `after` do not use it at all, so a mismatch there gives two values and no hint of the run. I use `where` for both and add a few words to the second message, so that a fault found after the restart cannot be mistaken for one left by the kill.

The reading side has a repetition of its own: three times a query is executed, advanced to its first row and read. A small `firstRow` returns that row's values as text, or an empty list on failure. The text conversion is the one the present code applies to the integrity result and to the sums, so the precision of the price totals is not reduced. I would not join the values inside SQL, because SQLite's own conversion of a floating-point total to text can round away digits that `QVariant` keeps.

Failure values need care while doing this. `changedTables` starts at -1 so that a file that does not open, or a count that fails, cannot pass as 0 or 4. I keep this by assigning only when `firstRow` returned something; converting an empty string with `toInt` would give 0 and turn a failed read into an apparently unchanged file. For `integrity`, an empty string is already a failure, because `faultIn` accepts only "ok".

The table names are also written twice in `inspect`, once in the `sqlite_master` condition and once in the loop. A single `RebuiltTables` list serves both, and the new check on the fixture as well, and `AllTables` is its size as an `int`. The literal 4 then disappears from the judgements, and the count query and the summary cannot cover different sets of tables. The `%AUTOINCREMENT%` pattern is safe beside `arg`, because a percent sign followed by a letter is not a placeholder.

Putting the checks in one place must not weaken any of them. `faultIn` tests integrity first, then the number of changed tables, then the rows, in the order the present code uses. A count of 2 after a kill is still rejected, now with "2 tables changed" after the run's description. After the final start a count of 0 is rejected too, because only `AllTables` is permitted there. A row mismatch reports both summaries, which keeps the detail that `QCOMPARE` gives today.

The only additional header is `QSqlRecord`, which `firstRow` needs to know how many columns a row has. The newly covered conditions should hold for the program as it is: the uncut start already has to end with integrity "ok", and a rebuild that keeps rows and ids has no reason to alter customers or their names. I still want the whole test run, since it is the customers' summary that has never been compared before. The test should pin exactly this: a complete reference summary, and the same three conditions wherever a file is judged.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,22 @@
 constexpr int Runs = 12;
 
 const QString DatabaseName = QStringLiteral("marnu_db.sdb");
+
+// The four tables the change rebuilds.
+const QStringList RebuiltTables = {"prodotti", "clienti", "giornisettimana", "acquisti"};
+const int AllTables = int(RebuiltTables.size());
+
+// The values of the first row a query gives, as text; empty when it fails or gives no row.
+QStringList firstRow(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) {
+        for (int column = 0; column < query.record().count(); ++column)
+            values.append(query.value(column).toString());
+    }
+    return values;
+}
 
 struct FileState
 {
@@ -42,34 +59,46 @@
                                                     QStringLiteral("inspect"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                state.integrity = query.value(0).toString();
+            state.integrity = firstRow(db, QStringLiteral("PRAGMA integrity_check")).value(0);
             // Counts the four tables whose stored CREATE statement contains AUTOINCREMENT: 0 for
             // the fixture, 4 once the change is done.
-            if (query.exec(QStringLiteral(
-                    "select count(*) from sqlite_master where type='table' and name in "
-                    "('prodotti','clienti','giornisettimana','acquisti') and sql like "
-                    "'%AUTOINCREMENT%'"))
-                && query.next())
-                state.changedTables = query.value(0).toInt();
-            for (const char *table : {"prodotti", "clienti", "giornisettimana", "acquisti"}) {
-                // total() gives 0.0 rather than NULL on an empty column; a table whose query fails
-                // is left out of the summary, the same way every time the file is inspected.
-                if (query.exec(QStringLiteral("select count(*), sum(id), total(prezzo) from %1")
-                                   .arg(QLatin1String(table)))
-                    && query.next()) {
-                    // For example, prodotti gets ids 1 to 50 with prezzo id / 10.0, so its part
-                    // reads "prodotti 50 1275 127.5; ".
-                    state.rows += QStringLiteral("%1 %2 %3 %4; ").arg(QLatin1String(table),
-                        query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toString());
-                }
+            const QStringList changed = firstRow(
+                db, QStringLiteral("select count(*) from sqlite_master where type='table' and "
+                                   "name in ('%1') and sql like '%AUTOINCREMENT%'")
+                        .arg(RebuiltTables.join(QStringLiteral("','"))));
+            if (!changed.isEmpty())
+                state.changedTables = changed.first().toInt();
+            for (const QString &table : RebuiltTables) {
+                // clienti has no prezzo: the length of the names stands in for it.
+                const QString summed = table == QStringLiteral("clienti")
+                    ? QStringLiteral("length(nome)") : QStringLiteral("prezzo");
+                // total() gives 0.0 rather than NULL on an empty column.
+                const QStringList sums = firstRow(
+                    db, QStringLiteral("select count(*), sum(id), total(%1) from %2")
+                            .arg(summed, table));
+                // For example, prodotti gets ids 1 to 50 with prezzo id / 10.0, so its part
+                // reads "prodotti 50 1275 127.5; ".
+                if (!sums.isEmpty())
+                    state.rows += QStringLiteral("%1 %2; ").arg(table, sums.join(QLatin1Char(' ')));
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return state;
+}
+
+// The first thing wrong with a file, or an empty text: it must pass SQLite's integrity check, have
+// one of the allowed numbers of tables changed and hold the expected rows.
+QString faultIn(const FileState &state, const QList<int> &allowedChanged,
+                const QString &expectedRows)
+{
+    if (state.integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check gives '%1'").arg(state.integrity);
+    if (!allowedChanged.contains(state.changedTables))
+        return QStringLiteral("%1 tables changed").arg(state.changedTables);
+    if (state.rows != expectedRows)
+        return QStringLiteral("rows are '%1', not '%2'").arg(state.rows, expectedRows);
+    return QString();
 }
 
 } // namespace
@@ -137,6 +166,9 @@
     // The fixture must start fully unchanged, or a run that is killed early would prove nothing.
     QCOMPARE(fixture.changedTables, 0);
     m_rows = fixture.rows;
+    // A table left out here would be left out of every later summary too, and go unchecked.
+    for (const QString &table : RebuiltTables)
+        QVERIFY2(m_rows.contains(QStringLiteral("%1 ").arg(table)), qPrintable(table));
 
     // One uncut start gives the changed file and how long a start takes here.
     const QString fullHome = m_dir.filePath(QStringLiteral("full"));
@@ -152,11 +184,10 @@
     m_fullStartMs = timer.elapsed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const FileState full = inspect(QDir(fullHome).filePath(DatabaseName));
-    QCOMPARE(full.integrity, QStringLiteral("ok"));
-    QCOMPARE(full.changedTables, 4);
     // The change may rebuild tables but must keep every row, id and price.
-    QCOMPARE(full.rows, m_rows);
+    const QString fault =
+        faultIn(inspect(QDir(fullHome).filePath(DatabaseName)), {AllTables}, m_rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIdRebuildCrash::killedStartLeavesTheFileAsItWasOrChanged()
@@ -184,16 +215,11 @@
             ++cutShort;
         }
 
-        const FileState state = inspect(file);
         const QString where = QStringLiteral("run %1 killed after %2 ms").arg(run).arg(delay);
-        // Whether the kill came before, during or after the change, the file must pass SQLite's
-        // integrity check.
-        QVERIFY2(state.integrity == QStringLiteral("ok"), qPrintable(where + state.integrity));
-        // Only 0 or 4 changed tables are allowed; any count in between means the change was left
-        // half done.
-        QVERIFY2(state.changedTables == 0 || state.changedTables == 4,
-                 qPrintable(where + QStringLiteral(": %1 tables changed").arg(state.changedTables)));
-        QVERIFY2(state.rows == m_rows, qPrintable(where + state.rows));
+        // Whether the kill came before, during or after the change, the file must be sound, with
+        // no table changed or all of them; any count in between is a change left half done.
+        const QString killFault = faultIn(inspect(file), {0, AllTables}, m_rows);
+        QVERIFY2(killFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + killFault));
 
         // The program's own start on the same file: no message, the change made, nothing lost.
         qputenv("XDG_DATA_HOME", home.toLocal8Bit());
@@ -208,10 +234,10 @@
         Messages::setShowHandler({});
         QVERIFY(opened);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
-        const FileState after = inspect(file);
         // Whatever state the kill left, this start must end with all four tables changed.
-        QCOMPARE(after.changedTables, 4);
-        QCOMPARE(after.rows, m_rows);
+        const QString endFault = faultIn(inspect(file), {AllTables}, m_rows);
+        QVERIFY2(endFault.isEmpty(),
+                 qPrintable(where + QStringLiteral(", then started again: ") + endFault));
     }
     qInfo("%d of %d starts were killed before they ended", cutShort, Runs);
 }
